In the class overview window, the only way to narrow a class down is to sort by a column and scroll. A teacher who wants just the reports that are not started, or the pupils with a half-entered test, must pick them out among all the other rows, as must one looking for a single pupil.

Let the teacher restrict the table by how far the report has got, by half-entered tests and by part of the pupil's name. Say how many pupils each choice covers and how many rows are on view. Enter must never open a pupil who is filtered out. The window should still open with the whole class shown and the table ready for Enter.

The dialog puts one row per `OverviewRow` into `table_` and leaves every row on view. Sorting is the only tool for finding a group: clicking the progress column brings the unfinished reports together, but the rest of the class stays in the table. Half-entered tests are harder still, because `kRangeColumn` and `kScoresColumn` are two separate text columns, so no single sort brings together the pupils who have something in either of them.

The data for a filter is already at hand. The progress cell is a `NumberItem` whose `Qt::UserRole` value is the `ReportProgress` number, and the row header carries the pupil's name. The one missing fact is whether a test is half entered. I can store that on the progress cell under a role of its own, while the `OverviewRow` is still available in the loop. A new role, `kHalfEnteredRole`, sits one above `kSlotRole`, so it collides with neither the sort key nor the slot.

I want two controls above the table. The first is a chooser with all pupils, the three progress states and half-entered tests. The second is a box for part of a name. A row has to match both to stay. The progress entries take their wording from `progressText`, so the chooser and the progress column use the same words, and each entry ends with the number of pupils it covers in the whole class.

The obvious alternative is to rebuild the table from the matching rows on each change. That would need the rows kept in the dialog, it would lose the current sort order unless I restored it, and it would change `rowCount()` for whoever uses `table()`. Hiding rows avoids all of this: every cell and slot stays where it is, and only the view changes. A proxy model is no better, because `QTableWidget` owns its own model and the code reads items from it directly.

Sorting needs care. Rows are hidden by position, while a sort moves the cells between positions. I do not want to depend on what the header view does with hidden sections during a layout change, so I work out the matches afresh on every `layoutChanged`. That connection has to be made after the existing one to `nameRows`, because the name test reads the row header, and `nameRows` is what brings the headers back in line with the cells. Slots run in the order they were connected, so connecting later is enough.

The current row matters as much as the visible ones, because Enter acts on it. If the filter hides the current row, I move the current cell to the first row still shown. If the current row survives the filter, it stays current, so typing another letter does not throw away the teacher's place. When nothing matches, I clear the current cell with -1 for row and column.

Clearing is not quite sufficient. When an item view takes the focus without a current index, Qt picks one itself, and with every row hidden that can probably be a hidden row. Today `eventFilter` only checks that `currentRow()` is at least 0, so Enter would then open a pupil who is filtered out. I therefore make it check `isRowHidden` as well. Enter is still swallowed in that case, just as it is with no current row, so the dialog neither closes nor chooses anybody.

Take a class of three rows with slots 4, 7 and 9, whose progress is not started, in progress and has every subject, in that order. Under the present lines the window opens with row 0 current, and Enter stores 4 in `chosenSlot_`. To open the pupil in slot 7, the teacher has to find that row among the others and move to it.

With the new lines, the window opens in the same state: all three rows shown, row 0 current, "3 of 3 shown" beside the controls. Choosing "in progress (1)" hides rows 0 and 2, makes row 1 current and changes the note to "1 of 3 shown". Enter then stores 7. If none of the three has a half-entered test, "tests half entered (0)" hides every row, the note says "0 of 3 shown", and Enter does nothing.

The name comparison ignores case and accepts any part of the name, so an empty box matches everybody. `text_codec.h` says that text taken from the window is brought to its composed form through `fromQt`, which is how names are stored. I pass the typed text through `fromQt` and back through `toQt`, so an accented letter typed as a letter plus a combining mark still finds the stored name. Runs of spaces in the typed text are reduced to one.

Focus is a side effect I have to handle. The chooser is created before the table, so it comes earlier in the tab order and would receive the initial focus, and Enter would no longer work straight after opening. Giving the table the focus explicitly in the constructor keeps that. Enter in the name box moves the focus to the table, so a teacher can type a name, press Enter to reach the match and press Enter again to open it.

The header belongs to the rest of the program and has no room for new members here, and none are needed. The matching rules are plain functions in the unnamed namespace that take the table, and a lambda in the constructor joins them to the controls. The same predicate produces both the counts in the chooser and the hidden rows, so with an empty name box the two always agree. The initial call to that lambda also sets the first current row, which replaces the separate `setCurrentCell` line. With no rows at all, it simply leaves no row current.

The chooser is filled before its signal is connected, because adding the first entry to a combo box already changes its current index. The half-entered group deliberately overlaps the three progress groups: a report can have a comment in every subject and still have a range without a score. The three progress counts therefore add up to the class, while the half-entered count stands apart.

A test should pin down that a new dialog hides no row and that Enter picks the first one. It should then set each choice and check the hidden rows, the note and the slot that Enter stores. It should also sort by another column with a filter active and check that the same slots remain visible. A last case should filter everything away, give the table the focus, send Enter and expect `chosenSlot()` to be -1. The new controls carry object names, so a test can find them the same way it finds `overviewTable`.

@@ -3,14 +3,18 @@
  * name. Every cell stores its row's slot under kSlotRole, so after sorting the slot is read from
  * the cell rather than worked out from the row index. nameRows rebuilds the headers from these
  * slots after each layout change. A double-click or Enter on a row stores that slot in chosenSlot_
- * and accepts the dialog; Close rejects it and leaves -1.
+ * and accepts the dialog; Close rejects it and leaves -1. The "Show" chooser and the "Pupil" box
+ * above the table hide the rows that do not match both; Enter never chooses a hidden row.
  */
 #include "ui/dialogs/aids/class_overview_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,14 @@
 // This is one above Qt::UserRole, which NumberItem uses as its sort key, so the two never
 // overwrite each other.
 constexpr int kSlotRole = Qt::UserRole + 1;
+// On the progress cell only: whether the row has a range without a score or scores without a range.
+constexpr int kHalfEnteredRole = kSlotRole + 1;
+
+// What the "Show" chooser offers, in its order. The progress states divide the class between them;
+// a row with half-entered tests belongs to one of them as well.
+enum class RowChoice { All, NotStarted, InProgress, EverySubject, HalfEnteredTests };
+constexpr RowChoice kRowChoices[] = {RowChoice::All, RowChoice::NotStarted, RowChoice::InProgress,
+                                     RowChoice::EverySubject, RowChoice::HalfEnteredTests};
 
 // A cell sorted by a number of its own (date, counts) rather than its text.
 class NumberItem : public QTableWidgetItem {
@@ -51,6 +63,52 @@
     for (const TestRef& t : tests)
         names << QStringLiteral("%1 test %2").arg(toQt(subjectName(s, t.subject))).arg(t.test + 1);
     return joined(names);
+}
+
+// Whether the row of this progress cell belongs to the choice.
+bool matchesChoice(const QTableWidgetItem& progressCell, RowChoice choice) {
+    const auto progress = static_cast<ReportProgress>(progressCell.data(Qt::UserRole).toInt());
+    switch (choice) {
+        case RowChoice::All: return true;
+        case RowChoice::NotStarted: return progress == ReportProgress::NotStarted;
+        case RowChoice::InProgress: return progress == ReportProgress::InProgress;
+        case RowChoice::EverySubject: return progress == ReportProgress::EverySubject;
+        case RowChoice::HalfEnteredTests: return progressCell.data(kHalfEnteredRole).toBool();
+    }
+    return true;
+}
+
+// The chooser's entry: the progress column's own words, and how many pupils of the class it covers.
+QString choiceText(const QTableWidget& table, RowChoice choice) {
+    QString text;
+    switch (choice) {
+        case RowChoice::All: text = QStringLiteral("all pupils"); break;
+        case RowChoice::NotStarted: text = QString::fromLatin1(progressText(ReportProgress::NotStarted)); break;
+        case RowChoice::InProgress: text = QString::fromLatin1(progressText(ReportProgress::InProgress)); break;
+        case RowChoice::EverySubject: text = QString::fromLatin1(progressText(ReportProgress::EverySubject)); break;
+        case RowChoice::HalfEnteredTests: text = QStringLiteral("tests half entered"); break;
+    }
+    int pupils = 0;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (matchesChoice(*table.item(r, kProgressColumn), choice)) ++pupils;
+    return QStringLiteral("%1 (%2)").arg(text).arg(pupils);
+}
+
+// Hides every row that does not match both the choice and the part of a name, and returns how many
+// rows stay. Names are read from the row headers, so these must be up to date.
+int showMatchingRows(QTableWidget& table, RowChoice choice, const QString& namePart) {
+    int shown = 0, firstShown = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = matchesChoice(*table.item(r, kProgressColumn), choice) &&
+                             table.verticalHeaderItem(r)->text().contains(namePart, Qt::CaseInsensitive);
+        table.setRowHidden(r, !matches);
+        if (matches && shown++ == 0) firstShown = r;
+    }
+    // A current row still on view is kept; otherwise the first one shown takes its place, if any.
+    const int current = table.currentRow();
+    if (current < 0 || table.isRowHidden(current))
+        table.setCurrentCell(firstShown, firstShown < 0 ? -1 : kProgressColumn);
+    return shown;
 }
 
 QString everySubjectNote(const AppState& s, const std::vector<int>& inUse) {
@@ -73,6 +131,26 @@
     auto* note = new QLabel(everySubjectNote(s, inUse), this);
     note->setWordWrap(true);
     layout->addWidget(note);
+
+    auto* chooser = new QComboBox(this);
+    chooser->setObjectName(QStringLiteral("overviewShow"));
+    auto* chooserLabel = new QLabel(QStringLiteral("&Show:"), this);
+    chooserLabel->setBuddy(chooser);
+    auto* nameBox = new QLineEdit(this);
+    nameBox->setObjectName(QStringLiteral("overviewPupil"));
+    nameBox->setPlaceholderText(QStringLiteral("part of the name"));
+    nameBox->setClearButtonEnabled(true);
+    auto* nameLabel = new QLabel(QStringLiteral("&Pupil:"), this);
+    nameLabel->setBuddy(nameBox);
+    auto* shownNote = new QLabel(this);
+    shownNote->setObjectName(QStringLiteral("overviewShown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(chooserLabel);
+    filterRow->addWidget(chooser);
+    filterRow->addWidget(nameLabel);
+    filterRow->addWidget(nameBox, 1);
+    filterRow->addWidget(shownNote);
+    layout->addLayout(filterRow);
 
     table_ = new QTableWidget(static_cast<int>(rows.size()), kWindowOverviewColumns, this);
     table_->setObjectName(QStringLiteral("overviewTable"));
@@ -97,6 +175,7 @@
         // NumberItem's right alignment.
         table_->setItem(r, kProgressColumn, new NumberItem(QString::fromLatin1(progressText(progress)), static_cast<int>(progress)));
         table_->item(r, kProgressColumn)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        table_->item(r, kProgressColumn)->setData(kHalfEnteredRole, !row.rangeWithoutScore.empty() || !row.scoresWithoutRange.empty());
         table_->setItem(r, kOverviewDateColumn, new NumberItem(toQt(cells[2]), row.date));
         for (int subject = 0; subject < kSubjects; ++subject)
             table_->setItem(r, kFirstSubjectColumn + subject, new NumberItem(QString::number(row.comments[subject]), row.comments[subject]));
@@ -111,6 +190,7 @@
         for (int column = 0; column < kWindowOverviewColumns; ++column) table_->item(r, column)->setData(kSlotRole, row.slot);
     }
     nameRows();
+    for (RowChoice choice : kRowChoices) chooser->addItem(choiceText(*table_, choice), static_cast<int>(choice));
     // Sorting moves the cells, not the row headers: the names follow their rows.
     connect(table_->model(), &QAbstractItemModel::layoutChanged, this, &ClassOverviewDialog::nameRows);
     // The pupil list's order until a column title is clicked.
@@ -123,8 +203,24 @@
     layout->addWidget(table_);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { rowDoubleClicked(row); });
     table_->installEventFilter(this);
-    // Setting a current row lets Enter work before any click.
-    if (!rows.empty()) table_->setCurrentCell(0, kProgressColumn);
+
+    const auto showChosen = [this, chooser, nameBox, shownNote] {
+        // Through fromQt the typed text gets the composed form the stored names have.
+        const QString namePart = toQt(fromQt(nameBox->text().simplified()));
+        const int shown = showMatchingRows(*table_, static_cast<RowChoice>(chooser->currentData().toInt()), namePart);
+        shownNote->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(table_->rowCount()));
+    };
+    connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChosen);
+    connect(nameBox, &QLineEdit::textChanged, this, showChosen);
+    // Rows are hidden by position, so the matches are worked out again after each sort. Connected
+    // after nameRows, this finds the headers already renamed.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, showChosen);
+    // Enter in the name box goes on to the table, where Enter opens the current pupil.
+    connect(nameBox, &QLineEdit::returnPressed, this, [this] { table_->setFocus(); });
+    // This shows every row and makes the first one current. With the focus on the table rather than
+    // on the chooser before it, Enter works before any click.
+    showChosen();
+    table_->setFocus();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close does not act as an auto-default button, so Enter does not close the overview.
@@ -150,8 +246,10 @@
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // With no current row, Enter is still swallowed and nothing is chosen.
-            if (table_->currentRow() >= 0) rowDoubleClicked(table_->currentRow());
+            // With no current row, or a hidden one, Enter is still swallowed and nothing is chosen.
+            // Taking the focus while every row is hidden can make a hidden row current.
+            const int row = table_->currentRow();
+            if (row >= 0 && !table_->isRowHidden(row)) rowDoubleClicked(row);
             return true;  // Enter chooses the pupil; it never just closes the overview
         }
     }
